When the launcher sits inside the data root, its application and the parked ".old" copy belong in the list of reserved paths. Today that holds only if the launcher's path and the data root spell their shared folders identically. If they differ in letter case or Unicode normalisation, both entries are silently left out, although macOS volumes by default take the two spellings for the same folder. The launcher should be recognised there under either spelling, and listed as a path beginning with the data root as the layout spells it. Layouts whose spellings already agree should keep their present list.

The loop in reserved() takes application() and superseded() and keeps each one only when is_within(launcher, root) is true. The comment at the top of the file says that is_within() compares components exactly as spelled, while owns() folds the names it gets from reserved(). So two rules meet here: the names below the root are matched loosely, but whether the launcher is below the root at all is decided strictly. If the strict test fails, owns() gets no launcher path to fold, and its tolerance for spelling does not help.

Take a layout without a bundle, with root "/Volumes/Games/Data" and executable "/volumes/games/data/launcher". At present the first components, "/" and "/", agree, then "volumes" differs from "Volumes", and is_within() answers false. The same happens to "/volumes/games/data/launcher.old", so the list holds only the four paths it starts with: staging(), install_record(), pending_record() and logs(). On a case-insensitive volume, however, both launcher files do lie in the data root.

The result should be six entries, the last two being "/Volumes/Games/Data/launcher" and "/Volumes/Games/Data/launcher.old". I want the root's own spelling in them, not the spelling the launcher came with. The four fixed paths are built from the root, and the difference code also reads reserved() directly. It probably compares those entries with paths formed from the root, which would miss a path that starts with "/volumes". Only the leading part is replaced; the remainder, here "launcher", stays as the layout gives it.

The tempting shortcut is to make is_within() fold names, but I leave it as it is. It is a public function with other callers: apply.cpp uses it to climb from a folder to the root, and self_update.cpp and the publishing tool use it for their own checks. Changing its meaning would alter results that have nothing to do with this need. A private helper, place_under(), can answer the narrower question and return the respelled path at the same time, so that reserved() needs no second step.

The helper asks is_within() first and returns the path untouched when the exact comparison succeeds. This guarantees that a layout with matching spellings gets the very same entries, including any trailing separator, in the same order. Otherwise it walks the components of the root and compares each with same_name(), which tries plain equality before it calls fold_name() on both sides. Folding therefore happens only where the spellings differ, and the walk stops at the first component that differs even when folded. That matters because owns() probably asks for this list once per path.

Comparing whole components also keeps near misses out. With root "/Volumes/Games/Data", a launcher in "/volumes/games/database" is still outside, because "database" and "data" are different names after folding. A trailing separator on the root gives an empty last component, which the walk skips just as is_within() does. If the launcher path equals the root in another spelling, no components are left over and the helper returns the root itself, without a stray separator.

One consequence needs accepting. On a case-sensitive volume, "/volumes/games/data" and "/Volumes/Games/Data" can be two different folders, and a launcher in the first would now reserve the matching names in the second. That is the cautious direction, and owns() already treats names below the root in this way. Nothing is looked up on disk, so symbolic links and ".." are handled no better than before. The layouts from standard() are unaffected, because neither "/Applications" nor the home folder's "Applications" lies under their data root, even when folded.

A test should pin the six-entry list for the example above, with the root's spelling in the last two entries, and check that owns() is true for "launcher" and "launcher.old". A second case should use a folder with "é" precomposed in one path and decomposed in the other, since that difference does not involve letter case. The "database" layout should still give four entries, and a layout with identical spellings should give the same list as today. The comment at the top of the file also has to change, because it describes reserved() as relying on exact spelling.

@@ -2,13 +2,15 @@
  * Decides where an install's bundle and data root go, and which paths under the data root a
  * release may not use. standard() finds the home folder, asks whether the system applications
  * folder is writable, and hands the chosen folders to bundled(), which only joins paths. owns()
- * folds the names from reserved() before comparing, while is_within(), which reserved() uses,
+ * folds the names from reserved() before comparing. reserved() folds names too when it looks for
+ * the launcher under the data root, and lists it there in the root's spelling. is_within() itself
  * compares components exactly as spelled.
  */
 #include "update/layout.hpp"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/access.hpp"
@@ -27,6 +29,30 @@
         fmt::format("{} is not set, so there is nowhere this user's install goes", "HOME"));
   }
   return std::move(*value);
+}
+
+// Whether a case-insensitive, normalisation-insensitive disk takes `a` and `b` for one name.
+bool same_name(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return a == b || fold_name(a.native()) == fold_name(b.native());
+}
+
+// Where `path` lies when it equals `base` or is under it, with names compared by same_name();
+// nullopt when it is elsewhere. A path that spells the base's components as `base` does comes back
+// unchanged; any other gets the base's spelling for them and keeps its own for the rest.
+std::optional<std::filesystem::path> place_under(const std::filesystem::path& path,
+                                                 const std::filesystem::path& base) {
+  if (is_within(path, base)) return path;
+  auto at = path.begin();
+  for (const auto& component : base) {
+    if (component.empty()) continue;
+    if (at == path.end() || !same_name(*at, component)) return std::nullopt;
+    ++at;
+  }
+  auto placed = base;
+  for (; at != path.end(); ++at) {
+    if (!at->empty()) placed /= *at;
+  }
+  return placed;
 }
 
 }  // namespace
@@ -64,8 +90,10 @@
 
 std::vector<std::filesystem::path> InstallLayout::reserved() const {
   std::vector<std::filesystem::path> paths{staging(), install_record(), pending_record(), logs()};
-  for (auto launcher : {application(), superseded()}) {
-    if (is_within(launcher, root)) paths.push_back(std::move(launcher));
+  // The launcher's path and the root may spell the same folders differently, so names are compared
+  // as the disk compares them, and what is found is listed under the root as `root` spells it.
+  for (const auto& launcher : {application(), superseded()}) {
+    if (auto placed = place_under(launcher, root)) paths.push_back(std::move(*placed));
   }
   return paths;
 }
